When a file in assets/ no longer matches what make_assets produces, the failure prints the start of two long byte lists, which rarely shows what changed. It should give both sizes and where the contents first differ, so a stale asset can be diagnosed from the test output.

The loop over the made files compares two `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether a file is current, but its failure output is poor for binary data. GoogleTest prints a container element by element and cuts a long one short, so two files that share a header and differ later can print the same beginning twice. The trace names the file and the message says to run make assets, but neither says whether the length changed or at which offset the contents diverge. That offset helps to tell a colour change from a change in the picture body.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check is as strict as before and the advice to run make assets stays attached. Asserting the sizes first and then each byte in the loop would also locate the difference, but it could print thousands of failures for one stale file. `std::mismatch` with both end iterators gives the first difference and stays in bounds when the lengths differ. I include `<algorithm>` for it directly.

Take made bytes 1, 2, 3 against kept bytes 1, 9, 3. At present both lists are printed and the reader has to compare them. With the new comparison the text is "made 3 bytes, assets/ has 3; first difference at byte 1: made 2, assets/ has 9", with the offset counted from zero. If the kept file holds just 1, 2, the first difference is at byte 2, and no pair of values follows because one side has already ended. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

A file that is missing from assets/ probably reads as an empty vector, so it would show as 0 bytes with the difference at byte 0, and the test still fails as it should. The existing test pins down the success path for the files that make_assets writes. The failure text only matters when an asset is stale, so I see no need for a separate test of its wording.

@@ -1,6 +1,7 @@
 // The default data in assets/: made by make_assets, and fit for the scenes that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,19 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether assets/ keeps exactly the bytes made; a failure says where the two first differ.
+testing::AssertionResult same_bytes(const Bytes& made, const Bytes& kept) {
+  if (made == kept) return testing::AssertionSuccess();
+  const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "made " << made.size() << " bytes, assets/ has " << kept.size()
+         << "; first difference at byte " << (m - made.begin());
+  // Where one is the start of the other, only the sizes tell them apart.
+  if (m != made.end() && k != kept.end())
+    result << ": made " << int(*m) << ", assets/ has " << int(*k);
+  return result;
 }
 
 // A picture as the show's loader puts it on the emulated VGA.
@@ -70,7 +84,8 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(read_bytes(entry.path()), read_bytes(assets_dir / entry.path().filename()))
+    EXPECT_TRUE(same_bytes(read_bytes(entry.path()),
+                           read_bytes(assets_dir / entry.path().filename())))
         << "assets/ is out of date: run make assets";
     ++files;
   }
